The block tests read back only a few bytes of what each call writes. The 350-line fill is judged by counting byte 0 of 40 lines, and the latch copy by three bytes per plane, so a block that is too wide, misses a middle row or spills into off-screen memory can pass. Each test that moves or fills blocks should hold all four planes, off-screen part included, to exactly the bytes the call should leave there. A failure should name the plane and offset. Also cover a latch copy whose source bytes all differ.

The weakness is the same throughout these tests: they look at the bytes a correct call writes, or at a sample of them, and hardly at the bytes it must leave alone. The routines write rectangles into planes of 65536 bytes, so a wrong width, stride or row count shows mostly as a stray or missing byte somewhere that no test reads.

The fill test for 350 lines is the plainest case. It calls `fill_block` with width 1 and then counts how many of the first 40 lines hold 0xAA in byte 0. That pins down the number of rows, but neither the width nor which rows were written. A fill that skipped line 0 and wrote one line further down would give the same count.

Take the 19-row case with a faulty fill that writes two bytes per row. Today the count over byte 0 is still 14, which equals `c.written`, and the test passes. With the whole plane compared, byte 1 of line 0 differs first, and provided the mode set has cleared that byte, the message reads that plane 3 holds 170 at offset 1 (line 0, byte 1) instead of 0. With a correct fill, both the count and the comparison are satisfied.

The write mode 1 test has a similar hole inside the rectangle. It copies 2 bytes by 3 rows and then reads offsets 0, 161 and 400 in each plane. If the middle row of the first copy were lost, offsets 80 and 81 would keep their old contents and nobody would look. Under the new expectation plane 0 must hold 0x10 at offset 80, so a cleared byte there is reported as 0 instead of 16.

I want one mechanism for this rather than more hand-picked offsets in every test. The fixture therefore keeps `expected`, a copy of all four planes. `snapshot` fills it from the display, `expect_block` enters the bytes that a call should write, and `check_planes` compares everything. A test then states its rectangle once, and everything outside that rectangle is covered without further lines.

The alternative would be to start `expected` from zeros, because the tests already rely on a mode set clearing the planes. They read zeros only up to offset 40000, however, and I do not want to assume more about off-screen memory, where another test may have left something. Copying the planes at the end of `SetUp` needs no such assumption, since it asks only that a call changes what it should. The existing checks for literal zeros stay, so what they say about cleared planes is not lost.

The fill test sets the screen mode again for each case, which makes the copy from `SetUp` stale after the first one. It has to call `snapshot` just before each `fill_block`. Otherwise the 14 lines expected for 19 rows would still be expected when the next case writes only 2. A `SCOPED_TRACE` with the row count tells the cases apart, because the failure itself is raised inside the fixture.

`check_planes` reports only the first difference in each plane. Comparing byte by byte with `EXPECT_EQ` could print tens of thousands of failures for one wrong stride. The first offset, with its line and byte at 80 bytes per line, is usually enough to recognise the mistake. The failure is not fatal, so a fault in one plane does not hide a fault in another.

`expect_block` takes its own stride because not every destination steps by 80. In the `get_block` test the source column does, but the result is packed, so five lines fill 0xAC80 to 0xAC84 and the stride there is 1. The same test now also expects the source column at offset 7 to remain as it was staged.

For the 350-line form I need the source line behind each stored line. `kept_line` computes it from `kKept`: 19 lines for each full group of 14, plus the kept line within the group. Stored line 353 gives 19 * 25 + 4 = 479, which is what the test already demands of the last line. The 480 source lines leave 354 stored lines, so anything written from line 354 on is now an error.

Some of the test data is too uniform for a comparison of whole rows to say much. In the 350-line put test each row is one repeated value apart from byte 1, and in the strided one the 12 bytes of a row are all alike, so a column shift inside a row would go unseen. I let the values grow along the row while byte 0 keeps the line number modulo 256, which keeps the `source_line` checks valid. In the strip a factor of 20 per byte gives each byte of lines 0 to 18 its own value, the largest being 18 + 220 = 238.

The write mode 1 test fills its source with one value per plane, which shows that planes do not mix but not that bytes keep their positions. Its literal checks depend on that value, so I leave its data alone and add a separate test. There the source is 5 bytes by 3 rows, no two bytes are alike in any plane, and the destination is offset 163, which starts in the middle of a line. For example, line 1, byte 2 of plane 2 is 0x40 * 2 + 8 + 2 + 1 = 139 and must arrive at offset 245.

Where the new comparison contains an old check completely, I let it take that check's place. This applies to the `memcmp` of the 480-line put, the nested loop of the strided put, the byte 0 loop of the strided 350 case and the loop over the packed column. Checks that say something of their own, such as the row count or the zeros next to a block, remain. With `memcmp` and both `memset` calls gone, `<cstring>` gives way to the headers the new code uses.

I keep the new expectations to behaviour the tests already establish. How `get_block` and `copy_block` squeeze lines under `kMode350` is pinned down by nothing here except the width 0 case, so that has to be checked against the implementation before a test claims it. What is probably true of all five routines, and is now demanded in each mode tested here, is that they touch their rectangle and nothing else.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/display_model.h"
@@ -27,11 +29,47 @@
     set_screen_mode(kMode480);
     set_plane_mask(8);
     set_write_mode(0);
-  }
+    snapshot();
+  }
+
+  // Takes what the four planes hold now as the expectation that expect_block builds on.
+  void snapshot() {
+    for (int p = 0; p < 4; ++p)
+      expected[p].assign(d.planes[p], d.planes[p] + platform::kPlaneSize);
+  }
+
+  // Expects value(line, x) in a block of `width` bytes by `lines` in each plane of `mask`. These
+  // are lines as stored: under kMode350 the dropped ones are not counted.
+  template <typename Value>
+  void expect_block(int mask, std::uint32_t offset, int width, int lines, int stride, Value value) {
+    for (int p = 0; p < 4; ++p) {
+      if (!(mask & (1 << p))) continue;
+      for (int line = 0; line < lines; ++line)
+        for (int x = 0; x < width; ++x)
+          expected[p][offset + line * stride + x] = static_cast<std::uint8_t>(value(line, x));
+    }
+  }
+
+  // Compares all of display memory, off-screen part included, so a byte written outside the
+  // expected blocks fails too. Only the first difference of a plane is reported.
+  void check_planes() const {
+    for (int p = 0; p < 4; ++p) {
+      const auto first = std::mismatch(expected[p].begin(), expected[p].end(), d.planes[p]).first;
+      if (first == expected[p].end()) continue;
+      const auto at = first - expected[p].begin();
+      ADD_FAILURE() << "plane " << p << " holds " << int{d.planes[p][at]} << " at offset " << at
+                    << " (line " << at / 80 << ", byte " << at % 80 << ") instead of " << int{*first};
+    }
+  }
+
   platform::Display& d = platform::display();
+  std::vector<std::uint8_t> expected[4];
 };
 
 constexpr int kKept[14] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18};
+
+// The source line that is stored as line `n` when lines are squeezed.
+constexpr int kept_line(int n) { return 19 * (n / 14) + kKept[n % 14]; }
 
 // Whole groups of 1520 bytes (19 lines of 80) become groups of 1120 (14 lines), and only the
 // column survives from the remainder: 3042 = 2 * 1520 + 2 gives 2 * 1120 + 2 = 2242.
@@ -48,13 +86,16 @@
   // noticed.
   for (int i = 0; i < kPlaneBytes; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + i / 80);
   put_block(screen_at(0), plane_at(src.data(), 0), 80, 480, 80, kMode480);
-  EXPECT_EQ(std::memcmp(d.planes[3], src.data(), kPlaneBytes), 0);
+  expect_block(8, 0, 80, 480, 80, [&](int line, int x) { return src[line * 80 + x]; });
+  check_planes();
   for (int p = 0; p < 3; ++p) EXPECT_EQ(d.planes[p][1234], 0) << "plane mask 8 leaks into plane " << p;
 }
 
 TEST_F(Blocks, PutWholePlaneIn350KeepsFourteenOfNineteen) {
   std::vector<std::uint8_t> src(kPlaneBytes);
-  for (int line = 0; line < 480; ++line) std::memset(&src[line * 80], line & 0xFF, 80);
+  // Byte 0 holds the line number modulo 256 and the values grow along the row, so that a shifted
+  // column is noticed.
+  for (int i = 0; i < kPlaneBytes; ++i) src[i] = static_cast<std::uint8_t>(i / 80 + i % 80);
   // Line numbers pass 255, so byte 1 carries the high part and source_line joins the two.
   for (int line = 0; line < 480; ++line) src[line * 80 + 1] = static_cast<std::uint8_t>(line >> 8);
   put_block(screen_at(0), plane_at(src.data(), 0), 80, 480, 80, kMode350);
@@ -68,6 +109,9 @@
   EXPECT_EQ(source_line(351), 476);
   EXPECT_EQ(source_line(352), 478);
   EXPECT_EQ(source_line(353), 479);
+  // 25 groups of 14 lines and these four make 354; nothing may follow them.
+  expect_block(8, 0, 80, 354, 80, [&](int line, int x) { return src[kept_line(line) * 80 + x]; });
+  check_planes();
 }
 
 TEST_F(Blocks, FillRowsIn350) {
@@ -79,16 +123,23 @@
     // needs cleared planes.
     set_screen_mode(kMode480);
     set_plane_mask(8);
+    snapshot();
     fill_block(screen_at(0), 0xAA, 1, c.rows, 80, kMode350);
     int written = 0;
     for (int line = 0; line < 40; ++line) written += d.planes[3][line * 80] == 0xAA;
     EXPECT_EQ(written, c.written) << c.rows << " rows";
+    // The count sees byte 0 only; the rows must also be the top ones and one byte wide.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    expect_block(8, 0, 1, c.written, 80, [](int, int) { return 0xAA; });
+    check_planes();
   }
 }
 
 TEST_F(Blocks, OffsetIn350LandsOnTheTopLineOfItsRow) {
   fill_block(screen_at(1520 * 2 + 5 * 80 + 3), 0x55, 1, 1, 80, kMode350);
   EXPECT_EQ(d.planes[3][1120 * 2 + 3], 0x55);
+  expect_block(8, 1120 * 2 + 3, 1, 1, 80, [](int, int) { return 0x55; });
+  check_planes();
 }
 
 TEST_F(Blocks, WidthZeroMovesNothing) {
@@ -102,6 +153,8 @@
   }
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(d.planes[p][i], 0);
+  // The rest of each plane, beyond the bytes read above, must be untouched as well.
+  check_planes();
   // get_block is the one call here that writes to buf.
   for (auto b : buf) ASSERT_EQ(b, 0x11);
 }
@@ -111,18 +164,19 @@
   std::vector<std::uint8_t> strip(12 * 480);
   for (int i = 0; i < 12 * 480; ++i) strip[i] = static_cast<std::uint8_t>(i % 12 + 16 * ((i / 12) % 4));
   put_block_strided(screen_at(10), plane_at(strip.data(), 8), 4, 480, 80, 8, kMode480);
-  for (int line = 0; line < 480; ++line)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(d.planes[3][line * 80 + 10 + x], strip[line * 12 + 8 + x]) << line << " " << x;
+  expect_block(8, 10, 4, 480, 80, [&](int line, int x) { return strip[line * 12 + 8 + x]; });
+  check_planes();
   // Bytes 10 to 13 were written, so 14 is the first one beyond the width.
   EXPECT_EQ(d.planes[3][14], 0);
 }
 
 TEST_F(Blocks, StridedIn350SkipsOneStripRowPerDroppedLine) {
   std::vector<std::uint8_t> strip(12 * 480);
-  for (int line = 0; line < 480; ++line) std::memset(&strip[line * 12], line & 0xFF, 12);
+  // Byte 0 holds the line number. With 20 more per byte, no two bytes of lines 0 to 18 are alike.
+  for (int i = 0; i < 12 * 480; ++i) strip[i] = static_cast<std::uint8_t>(i / 12 + 20 * (i % 12));
   put_block_strided(screen_at(0), plane_at(strip.data(), 0), 12, 19, 80, 0, kMode350);
-  for (int j = 0; j < 14; ++j) EXPECT_EQ(d.planes[3][j * 80], kKept[j]) << j;
+  expect_block(8, 0, 12, 14, 80, [&](int line, int x) { return strip[kept_line(line) * 12 + x]; });
+  check_planes();
 }
 
 TEST_F(Blocks, WriteMode1CopiesAllEnabledPlanesThroughTheLatches) {
@@ -146,7 +200,34 @@
     // 161 = 2 * 80 + 1, the last byte of the block of 2 bytes by 3 rows.
     EXPECT_EQ(d.planes[p][161], 0x10 + p);
     EXPECT_EQ(d.planes[p][400], p < 3 ? 0x10 + p : 0);
-  }
+    const auto value = [p](int, int) { return 0x10 + p; };
+    expect_block(1 << p, 0x9600, 2, 3, 80, value);
+    expect_block(1 << p, 0, 2, 3, 80, value);
+    expect_block((1 << p) & 7, 400, 2, 3, 80, value);
+  }
+  check_planes();
+}
+
+TEST_F(Blocks, WriteMode1KeepsEachByteInItsPlace) {
+  // No two bytes of the source block are alike, within a plane or between planes.
+  const auto value = [](int p, int line, int x) { return 0x40 * p + 8 * line + x + 1; };
+  for (int p = 0; p < 4; ++p) {
+    set_plane_mask(1 << p);
+    for (int line = 0; line < 3; ++line)
+      for (int x = 0; x < 5; ++x)
+        fill_block(screen_at(0x9600 + line * 80 + x), static_cast<std::uint8_t>(value(p, line, x)),
+                   1, 1, 80, kMode480);
+    const auto in_plane = [&](int line, int x) { return value(p, line, x); };
+    expect_block(1 << p, 0x9600, 5, 3, 80, in_plane);
+    expect_block(1 << p, 163, 5, 3, 80, in_plane);
+  }
+  set_plane_mask(15);
+  set_write_mode(1);
+  // 163 = 2 * 80 + 3, so the copy starts in the middle of a line.
+  copy_block(screen_at(163), screen_at(0x9600), 5, 3, 80, kMode480);
+  set_write_mode(0);
+  set_plane_mask(8);
+  check_planes();
 }
 
 TEST_F(Blocks, GetBlockPacksDisplayRows) {
@@ -163,8 +244,12 @@
   // 0xAC80 to 0xAC84.
   get_block(screen_at(7), screen_at(0xAC80), 1, 5, 80, kMode480);
   set_write_mode(0);
-  for (int p = 0; p < 4; ++p)
-    for (int line = 0; line < 5; ++line) EXPECT_EQ(d.planes[p][0xAC80 + line], p * 16 + line);
+  for (int p = 0; p < 4; ++p) {
+    const auto value = [p](int line, int) { return p * 16 + line; };
+    expect_block(1 << p, 7, 1, 5, 80, value);
+    expect_block(1 << p, 0xAC80, 1, 5, 1, value);
+  }
+  check_planes();
   set_plane_mask(8);
 }
 
